The active and passive FTP tests prove less than their names promise. Only the upload test checks which kind of data connection the client asks for, and it does not notice a request belonging to the other mode. The download and listing could run in the wrong mode and still pass. In the refused-password test, the failed store is checked against a status that the refused login has already set, so a store that never reached the server would pass too. Make these tests fail in such cases, and keep every existing check at least as strict.

The suite runs each test once per mode, and GetParam() says which mode is meant. The point of running twice is that the transfers take a different route each time: the client asks for EPSV in passive mode and sends PORT in active mode. If a test does not look at which of these commands went out, its second run adds little, because the transferred bytes look the same either way.

At present the check on the route is one line at the end of the upload test. It filters h->display for the command of the expected mode and compares the number of matches with the number of sizes. That catches a missing command, but it says nothing about the opposite one. A passive run that sent six EPSV commands and also a stray PORT would pass, because the stray line is never examined.

The download test has a larger gap. After Get() it compares the bytes and TransferCount(), and after Dir() it looks at the listing and at the 226 reply. None of these depends on the data connection's direction. Suppose the client ignored the passive setting for downloads and listings, so that the passive run showed two lines beginning with "> PORT 127,0,0,1,". The checks around Get() and Dir() would accept that today. With the new check the passive run finds no EPSV and one foreign PORT after Get(), where it wants one EPSV and nothing foreign, so it fails there.

The refused-password test has a different weakness with the same effect. Connect() fails and StatusCode() is checked to be 530. Then Put() is expected to fail, and StatusCode() is compared with 530 again. If Put() returned false without sending anything and left the status alone, the value would still be 530 from the login, no file would appear on the server, and the test would pass. The second comparison therefore cannot tell a refusal of the store from a leftover of the login.

I put the mode check into one fixture helper, dataCommandsSent, which takes the harness and the expected number of commands. It counts the commands of the mode under test and collects those of the other mode, and it succeeds only when the count is exact and the other list is empty. It returns a testing::AssertionResult rather than using EXPECT macros inside. A failure is then reported at the calling line, and the message carries the counts and the foreign commands. Repeating the filter expression in each test would work too, but the two-sided condition is long enough that copies would drift apart.

PASV needs some care. The client falls back from EPSV to PASV when a server refuses EPSV, so PASV belongs to passive mode. In an active run I treat both EPSV and PASV as foreign. In a passive run I count EPSV alone and let PASV pass, because the store without a login probably draws exactly that fallback: a server that refuses EPSV for lack of a login gives the client its reason to try PASV. One EPSV per attempt is still the right number there.

The upload test keeps its expected total of int(std::size(sizes)) and the same two filter strings, including the loopback address in PORT. It is only stricter, since a command of the other mode now fails it. In the download test the count is cumulative: one after Get() and two after Dir(). Checking at both points shows which of the two transfers went wrong, whereas a single check at the end would leave that open.

For the refused store I take a baseline before Put(). No data command may have been sent by then, and the number of displayed lines containing "530 " is remembered. After Put() there must be exactly one data command of the right mode, and the number of 530 lines must have grown. If the login has left one such line and Put() sends nothing, the count stays at one and EXPECT_GT fails, although StatusCode() still reads 530. I use a comparison rather than an exact number because the PASV fallback can add a second refusal in passive mode.

I also check the completions in that test: a failed rqConnect, a failed rqPut and a clean rqQuit, in that order. This shows that the store ran as a request of its own. I require a nonzero error for the first two and do not pin its value, since what matters here is that each one is reported as failed. The size is asserted first, so that a short list ends the test instead of being indexed out of range.

I considered comparing ErrorMessage() after the store with the server's wording instead. That would also separate the two refusals, but it would tie the test to another server text, which may differ between versions. The commands and reply codes are what the test is about. All existing assertions on bytes, counts, status and the absent file remain in place, so the checks only become stricter.

@@ -41,6 +41,22 @@
         h->client.SetPassive(GetParam());
         h->client.SetTimeout(30);
         return h;
+    }
+    // Succeeds when the client has sent exactly `count` commands asking for a data connection in the
+    // mode under test (EPSV when passive, PORT with the loopback address when active) and none that
+    // belongs to the other mode. PASV is the passive fallback for a refused EPSV: it is foreign to
+    // an active run, and not counted in a passive one.
+    ::testing::AssertionResult dataCommandsSent(const FtpClientHarness& h, int count) {
+        const bool passive = GetParam();
+        const QStringList own = h.display.filter(passive ? "> EPSV" : "> PORT 127,0,0,1,");
+        QStringList foreign = h.display.filter(passive ? "> PORT" : "> EPSV");
+        if (!passive)
+            foreign += h.display.filter("> PASV");
+        if (own.size() == count && foreign.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " data commands of this mode, sent " << own.size()
+               << "; of the other mode: [" << foreign.join(", ").toStdString() << "]";
     }
     // Reads the file from the account's home on disk. A file that can't be opened yields the
     // marker "(missing)" rather than empty bytes, so a zero-byte upload that never arrived still
@@ -89,9 +105,8 @@
         expected.append({rqPut, 0});
     expected.append({rqQuit, 0});
     EXPECT_EQ(h->done, expected);
-    // One data connection per store. Passive mode must send EPSV once per upload, and active mode
-    // must send PORT once per upload with the loopback address.
-    EXPECT_EQ(h->display.filter(GetParam() ? "> EPSV" : "> PORT 127,0,0,1,").size(), int(std::size(sizes)));
+    // One data connection per store, each asked for in the mode under test.
+    EXPECT_TRUE(dataCommandsSent(*h, int(std::size(sizes))));
 }
 
 TEST_P(FtpVsftpdTest, DownloadsAndListsWhatIsThere) {
@@ -110,6 +125,8 @@
     EXPECT_TRUE(h->client.Get()) << h->client.ErrorMessage().toStdString();
     EXPECT_TRUE(h->fileBytes(copy) == h->fileBytes(original));
     EXPECT_EQ(h->client.TransferCount(), 3 * kStoreBlock + 17);
+    // The bytes look the same whichever side opened the data connection, so the mode is checked too.
+    EXPECT_TRUE(dataCommandsSent(*h, 1));
     EXPECT_TRUE(h->client.Size());
     EXPECT_EQ(h->client.ReplySize(), 3 * kStoreBlock + 17);
     EXPECT_TRUE(h->client.Pwd());
@@ -124,6 +141,8 @@
     h->client.SetHostFileName(QString());
     EXPECT_TRUE(h->client.Dir()) << h->client.ErrorMessage().toStdString();
     EXPECT_EQ(listing.filter(name).size(), 1) << listing.join('\n').toStdString();
+    // The listing takes a data connection of its own, the second after the download's.
+    EXPECT_TRUE(dataCommandsSent(*h, 2));
     // The transfer must end on a final 226 reply, that is, the code followed by a space.
     EXPECT_EQ(h->client.LastResponse().left(4), "226 ");
     EXPECT_TRUE(h->client.Quit());
@@ -139,6 +158,10 @@
     EXPECT_EQ(h->client.StatusCode(), 530);
     EXPECT_EQ(h->client.ErrorMessage(), "530 Login incorrect.");
     EXPECT_TRUE(h->client.Connected());
+    // The login asks for no data connection. StatusCode already stands at 530 here, so the 530
+    // replies shown so far are counted, to tell the store's refusal from the login's.
+    EXPECT_TRUE(dataCommandsSent(*h, 0));
+    const auto loginRefusals = h->display.filter("530 ").size();
     // As the upload run goes on: the store fails, QUIT ends the session.
     h->client.SetLocalFileName(h->makeFile("x.bin", 10));
     h->client.SetHostFileName("never.bin");
@@ -146,9 +169,20 @@
     // alice's home.
     EXPECT_FALSE(h->client.Put());
     EXPECT_EQ(h->client.StatusCode(), 530);
+    // The store must have reached the server: one data command of its own, and a new 530 reply.
+    EXPECT_TRUE(dataCommandsSent(*h, 1));
+    EXPECT_GT(h->display.filter("530 ").size(), loginRefusals);
     EXPECT_TRUE(h->client.Quit());
     EXPECT_FALSE(h->client.Connected());
     EXPECT_FALSE(QFile::exists(roots->filePath("alice/never.bin")));
+    // The login and the store are reported as two failed requests, then the quit as a clean one.
+    ASSERT_EQ(h->done.size(), 3);
+    EXPECT_EQ(h->done.at(0).first, int(rqConnect));
+    EXPECT_NE(h->done.at(0).second, 0);
+    EXPECT_EQ(h->done.at(1).first, int(rqPut));
+    EXPECT_NE(h->done.at(1).second, 0);
+    EXPECT_EQ(h->done.at(2).first, int(rqQuit));
+    EXPECT_EQ(h->done.at(2).second, 0);
 }
 
 // Each test runs twice and is named by its mode: false gives "Active", true gives "Passive".
